When a CameraRig check on the camera's parent or its aim fails, the test output does not help. The parent checks print two raw addresses, and the aim check says only that a value was false. If an expected mount is missing, the check goes on to dereference a null object.

A failed parent check should name the actual and expected parents by path, and a missing mount should be an ordinary failure that names it. A failed aim check should show where the camera and bike are and how far the view is off. What passes today must still pass.

The fixture has two small helpers that the riding camera tests rely on. Parent() returns the camera's parent as a Transform*, and LooksAtBike() returns a bool. Both give the right verdict, but both discard the facts a person needs when the verdict is negative. These tests step through several views in simulated time, so the first question after a failure is which mount the camera was under, or where it was looking.

EXPECT_EQ on two Transform pointers prints two addresses. Suppose the orbit view has not ended at 5.25 s and the camera is still under /Bike/BACKCAM while the test expects /Bike/FOLLOWCAM. The present output is a pair of hexadecimal numbers that differ from run to run, and nothing in them mentions BACKCAM. The comparison with nullptr in the stunt test has the same weakness, because an unexpected parent appears only as an address.

The expected side has a second problem. It is built with At(path).transform(), and At in the shared fixture records a failure for an unknown path but then returns a reference through the null pointer. A missing FOLLOWCAM would therefore probably crash the test program instead of failing one check. I want the lookup to go through world().FindByPath and turn a null result into a failure that says which path has no object.

I replace Parent() with IsUnder(path), which returns a ::testing::AssertionResult, and use it through EXPECT_TRUE. A null path stands for no parent, which the stunt look needs. Comparing path strings with EXPECT_EQ would be shorter, but two siblings can share a name and hence a path, so string equality would be a weaker check than pointer identity. IsUnder still compares the transforms themselves and uses the paths for reporting alone. In the example above the message becomes "the camera is under /Bike/BACKCAM, expected /Bike/FOLLOWCAM".

LooksAtBike keeps its name and its threshold, so the places that call it inside EXPECT_TRUE need no change. The condition is still a dot product above 0.999. With the camera at (0, 0, 0), the bike at (10, 0, 20) and a forward of (0, 0, 1), the dot product is about 0.894. Today that gives a plain false. With the new result the output also gives both positions, the forward vector and the dot product, so a reader can tell a slightly wrong heading from a camera in the wrong place.

One case deserves its own message. Vector3::Normalized returns zero for a vector no longer than 1e-6, so a camera sitting on the bike gets a dot product of 0, which is false today and stays false. Reporting 0 there would suggest a view at right angles to the bike, which is misleading. I therefore check for the zero direction after the threshold and say that there is no direction to the bike. I report the dot product and not an angle, because the threshold is stated in the same unit and rounding cannot push it out of the range of an arc cosine.

Vector3 has no stream operator, so the message needs a small formatter. FormatFloat from the engine's log header gives the shortest text that reads back to the same float, which suits near misses better than a fixed number of decimals. I write the type as ::testing::AssertionResult with the leading colons, because the test support code also has an engine::testing namespace and the file uses namespace engine.

The five parent checks have to move to the new helper together, since Parent() goes away. Each keeps its position after the same time step and expects the same mount, or no parent, as before. A test of the messages themselves does not seem worth its weight here. What must hold is that the existing scenarios pass under the same conditions, and temporarily expecting the wrong mount is a quick way to read the new text by eye.

@@ -32,11 +32,40 @@
         follow = &cam->AddComponent<CameraFollow>();
     }
     ~CameraRig() override { Time::timeScale = 1; }
-    Transform* Parent() const { return cam->transform().parent(); }
+    // Compares the transforms themselves but reports their paths, because a Transform* prints as a
+    // bare address. A null path stands for a camera without a parent.
+    ::testing::AssertionResult IsUnder(const char* path) {
+        const Transform* expected = nullptr;
+        if (path) {
+            GameObject* mount = world().FindByPath(path);
+            if (!mount) return ::testing::AssertionFailure() << "there is no object at " << path;
+            expected = &mount->transform();
+        }
+        const Transform* actual = cam->transform().parent();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the camera is under " << (actual ? actual->gameObject().Path() : "no object")
+               << ", expected " << (path ? path : "no object");
+    }
+    static std::string Coordinates(Vector3 v) {
+        return "(" + FormatFloat(v.x) + ", " + FormatFloat(v.y) + ", " + FormatFloat(v.z) + ")";
+    }
     // A dot product of unit vectors above 0.999 allows an error of about 2.5 degrees.
-    bool LooksAtBike() const {
-        Vector3 to = (bike->transform().position() - cam->transform().position()).Normalized();
-        return Dot(to, cam->transform().forward()) > 0.999f;
+    ::testing::AssertionResult LooksAtBike() const {
+        Vector3 from = cam->transform().position();
+        Vector3 target = bike->transform().position();
+        Vector3 forward = cam->transform().forward();
+        Vector3 to = (target - from).Normalized();
+        float alignment = Dot(to, forward);
+        if (alignment > 0.999f) return ::testing::AssertionSuccess();
+        // Normalized gives zero when the two are in the same place.
+        if (to == Vector3::Zero())
+            return ::testing::AssertionFailure() << "the camera at " << Coordinates(from)
+                                                 << " has no direction to the bike at " << Coordinates(target);
+        return ::testing::AssertionFailure()
+               << "the camera at " << Coordinates(from) << " looks along " << Coordinates(forward)
+               << ", the bike is at " << Coordinates(target) << ": dot product " << FormatFloat(alignment)
+               << ", needed above 0.999";
     }
 
     GameObject* bike;
@@ -56,7 +85,7 @@
     EXPECT_EQ(follow->Player1.Get(), bike);
     EXPECT_EQ(At("/CAMPOS").transform().parent(), nullptr) << "CAMPOS is detached at start";
     EXPECT_EQ(CameraFollow::camviewvalue, 1);
-    EXPECT_EQ(Parent(), &At("/Bike/FOLLOWCAM").transform());
+    EXPECT_TRUE(IsUnder("/Bike/FOLLOWCAM"));
     Vector3 local = cam->transform().localPosition();
     EXPECT_NEAR(local.y, 2, 1e-5);
     EXPECT_NEAR(local.z, -2, 1e-5);
@@ -64,7 +93,7 @@
 
     tw.Advance(0.1);  // 0.25 s
     EXPECT_EQ(CameraFollow::camviewvalue, 2);
-    EXPECT_EQ(Parent(), &At("/Bike/BACKCAM").transform());
+    EXPECT_TRUE(IsUnder("/Bike/BACKCAM"));
     auto heading = [&] {
         Vector3 d = cam->transform().position() - bike->transform().position();
         return std::atan2(d.x, d.z) * kRad2Deg;
@@ -80,7 +109,7 @@
     EXPECT_EQ(CameraFollow::camviewvalue, 2);
     tw.Advance(0.15);  // 5.25 s
     EXPECT_EQ(CameraFollow::camviewvalue, 1);
-    EXPECT_EQ(Parent(), &At("/Bike/FOLLOWCAM").transform());
+    EXPECT_TRUE(IsUnder("/Bike/FOLLOWCAM"));
 }
 
 TEST_F(CameraRig, StuntLookAfterARampSitsAtTheWorldOriginForAboutASecond) {
@@ -90,7 +119,7 @@
     cam->transform().SetParent(nullptr);  // the ramp jump detaches the camera
     CameraFollow::camviewvalue = 3;
     tw.Advance(0.5);
-    EXPECT_EQ(Parent(), nullptr);
+    EXPECT_TRUE(IsUnder(nullptr));
     Vector3 p = cam->transform().position();
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 0);
@@ -100,7 +129,7 @@
     EXPECT_EQ(CameraFollow::camviewvalue, 3);
     tw.Advance(0.1);  // 1.05 s
     EXPECT_EQ(CameraFollow::camviewvalue, 1);
-    EXPECT_EQ(Parent(), &At("/Bike/FOLLOWCAM").transform());
+    EXPECT_TRUE(IsUnder("/Bike/FOLLOWCAM"));
 
     // Every stunt step scheduled one more reset: for about another second each frame forces time
     // scale 1 again, and after that nothing does.
